What a numbering register's idTipo means is spread over several functions. One maps "M", "F" and "P" to a causal table and uses an empty name for everything else. The "*" type is recognised elsewhere, with its own comparison. The count of stored documents depends on the answer to a display question, whether the window shows the causal.

State the known register types and their causal tables once, and have the causal display, the causal description and the document maximum all follow from that. Results, SQL and messages must stay as they are, because this maximum decides whether a typed last number may be saved.

The register type is a short text in idTipo, and three functions need to understand it. showsCausal decides whether the causal is shown, causalDescription picks the table to read the description from, and maxDocumentNumber decides whether to count only the documents of the register's causal. Today these functions share causalTable, but it carries only part of the knowledge.

causalTable trims and upper-cases the type, then tests it against "M", "F" and "P". Anything else gives an empty QString, which its comment says callers read as having no causal. That result cannot distinguish "*", a known type without a causal, from "X", a type the program does not know. showsCausal needs exactly that distinction, so it adds a second comparison of its own against "*" after the causal types have been ruled out.

The known types are therefore four, but only three of them stand in the function that looks like their definition. A maintainer who reads causalTable to learn which types exist misses "*", and has to find the rest of the rule in showsCausal, together with a comment about the order of the tests. The behaviour is right, but the rule has to be pieced together.

The second awkward point matters more. maxDocumentNumber adds its idCausaleDoc condition when showsCausal returns true. The name and the optional result of that function belong to the window: true shows the causal widgets, false hides them, and no value leaves them as they were. Someone who changes it for a display reason also changes which documents are counted. As the comment at the top of the file says, checkNumerator compares the typed number with that maximum, so the save check would move with it.

I want one small table of register types, each with its code and its causal table, and one lookup that returns the matching entry or a null pointer. The three possible answers then separate naturally. A null pointer means an unknown type, an entry with an empty causalTable means a known type without a causal, and an entry with a table name means a type with one. hasCausal on the entry puts the last distinction into words, so no caller has to interpret an empty string itself.

An enum class with a switch would also name the types, but it would need a conversion from the text and then a second mapping from the enum to the table name. That splits the rule in two again. A QMap from type to table name comes closer, yet an empty value would again be something each caller has to interpret. A plain array of four entries is enough, because a linear search over four short strings costs nothing next to the query that usually follows.

With the table in place, showsCausal looks the type up and returns hasCausal when there is an entry, and std::nullopt otherwise. Its contract has to hold exactly, because the numbering window uses the optional in two ways: once as it is, and once through value_or(false). The comparison with "*" used only the trimmed text, while the lookup also upper-cases it. Upper-casing leaves an asterisk alone, so " * " still gives false.

causalDescription still returns an empty QString for a type without a causal, and now does so for a null pointer or an entry whose hasCausal is false. Its statement keeps the same text, with the table name taken from the entry and the code still bound as a parameter. A missing row gives an invalid QVariant from Sql::value, and toString turns that into an empty string, as it does now. The window sets its description label from this result, so that case has to stay quiet.

In maxDocumentNumber the causal condition now comes from the register type itself and no longer from showsCausal. I also move the matching of the documents table into a helper, because that loop sits between reading the row and building the statement, and hides how short the rest is. The helper returns the spelling of documentTables and throws the same DbError, with the same text, for a name that matches no entry.

The present loop keeps going after a match, so the last matching entry wins, whereas the helper returns the first. The two differ only if two listed names are equal when case is ignored but are spelled differently. That is improbable for a list of table names, and even then both spellings would name the same SQLite table. DocumentRegisters::ofTable offers a similar lookup, but the header of NumberingRegistry promises that a name is accepted only when it is in documentTables, so I match against that list directly.

As a first example, take a row with idTipo " m", idEsercizio "2024", idCodice "CAR" and a TabellaContr that is listed. At present causalTable gives "CauMag", showsCausal gives true, and the statement ends with "WHERE idEsercizio = ? AND idCausaleDoc = ?", bound to "2024" and "CAR". With the table of types, the lookup turns " m" into "M", finds the entry with "CauMag", and hasCausal is true. The statement and its two values come out identical.

As a second example, the same row with idTipo "X" gets an empty name from causalTable today, fails the "*" comparison, and ends as std::nullopt, which value_or(false) turns into an unrestricted count of the year. Under the new lines the lookup gives a null pointer, so showsCausal still returns std::nullopt and the count still binds only "2024". With "*" the count is the same, but showsCausal returns false both before and after. An empty TabellaContr still returns 0 before any of this is consulted.

One difference exists outside the results. DbError records where it was raised, so the log for an unlisted documents table will name the helper instead of maxDocumentNumber. The message the user reads does not change, and I consider the new location at least as useful. No signature changes, so the window and the header need nothing.

Tests should pin the three answers of showsCausal with untidy input: " m" and "f" give true, " * " gives false, and "X" and an empty text give no value. For the maximum, a table holding documents of two causals in one year shows the rule clearly. If causal "CAR" reaches 20 and another causal reaches 35, a register of type "M" with code "CAR" must give 20, while "*" and "X" must give 35. A TabellaContr in different letter case must still be accepted, and an unlisted one must raise DbError with its present text.

@@ -2,9 +2,9 @@
  * Builds the numbering-registry form and checks a typed last number against the documents already
  * stored. spec and look set up a RecordForm over data.Numeratori, filtered to one fiscal year, in
  * which only Progressivo can be edited. checkNumerator is the save check: it parses the typed text
- * and compares it with maxDocumentNumber. The register row's idTipo picks a causal table through
- * causalTable, which both supplies the causal description and limits the maximum to documents of
- * the register's causal.
+ * and compares it with maxDocumentNumber. The register row's idTipo is looked up in kRegisterTypes,
+ * the one list of known types: an entry with a causal table supplies the causal description and
+ * limits the maximum to documents of the register's causal.
  */
 #include "NumberingRegistry.h"
 
@@ -19,18 +19,46 @@
 namespace {
 const QString kProgressivo = QStringLiteral("Progressivo");
 
-// Maps a register type to its causal table after trimming and upper-casing, so " m" gives CauMag.
-// Any other type, "*" included, gives an empty name, which callers read as having no causal.
-QString causalTable(const QString &type)
+// A known type of register. One with a causal numbers only the documents of that causal; one
+// without numbers every document of its table and year.
+struct RegisterType
 {
-    const QString upper = type.trimmed().toUpper();
-    if (upper == QLatin1String("M"))
-        return QStringLiteral("CauMag");
-    if (upper == QLatin1String("F"))
-        return QStringLiteral("CauFat");
-    if (upper == QLatin1String("P"))
-        return QStringLiteral("CauPag");
-    return {};
+    QString code;        // idTipo, trimmed and upper-cased
+    QString causalTable; // the table of data describing its causals; empty when it has none
+
+    bool hasCausal() const { return !causalTable.isEmpty(); }
+};
+
+// Every known type. What the window shows and which documents are counted both follow from here.
+const RegisterType kRegisterTypes[] = {
+    {QStringLiteral("M"), QStringLiteral("CauMag")},
+    {QStringLiteral("F"), QStringLiteral("CauFat")},
+    {QStringLiteral("P"), QStringLiteral("CauPag")},
+    {QStringLiteral("*"), QString()},
+};
+
+// The type named by an idTipo after trimming and upper-casing, so " m" gives the entry of "M".
+// Null for a type that is not listed, which is not the same as a listed one without a causal.
+const RegisterType *registerType(const QString &idTipo)
+{
+    const QString code = idTipo.trimmed().toUpper();
+    for (const RegisterType &known : kRegisterTypes) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The entry of documentTables that a register names, ignoring case. The SQL uses the listed
+// spelling returned here, not the row's text. Throws DbError for a name matching no entry.
+QString listedTable(const QString &named)
+{
+    const QStringList tables = NumberingRegistry::documentTables();
+    for (const QString &known : tables) {
+        if (known.compare(named, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    throw DbError(QStringLiteral("Tabella dei Documenti non Prevista : %1").arg(named));
 }
 } // namespace
 
@@ -86,25 +114,23 @@
 
 std::optional<bool> NumberingRegistry::showsCausal(const QString &type)
 {
-    if (!causalTable(type).isEmpty())
-        return true;
-    // "*" is tested only after the causal types, and only after trimming. A type such as "X"
-    // returns nothing, so the window leaves the causal widgets as they were.
-    if (type.trimmed() == QLatin1String("*"))
-        return false;
+    if (const RegisterType *known = registerType(type))
+        return known->hasCausal();
+    // A type that is not listed, such as "X", returns nothing, so the window leaves the causal
+    // widgets as they were.
     return std::nullopt;
 }
 
 QString NumberingRegistry::causalDescription(const QSqlDatabase &database, const QString &type, const QString &code)
 {
-    const QString table = causalTable(type);
-    if (table.isEmpty())
+    const RegisterType *known = registerType(type);
+    if (!known || !known->hasCausal())
         return {};
-    // The table name comes from causalTable, one of three fixed names; the code itself is bound as
-    // a parameter.
-    const QVariant description =
-        Sql::value(database, QStringLiteral("SELECT \"Desc\" FROM data.%1 WHERE Codice = ? LIMIT 1").arg(table), {code});
-    return description.toString();
+    // The table name is one of the fixed names of kRegisterTypes; the code itself is bound as a
+    // parameter.
+    const QString sql =
+        QStringLiteral("SELECT \"Desc\" FROM data.%1 WHERE Codice = ? LIMIT 1").arg(known->causalTable);
+    return Sql::value(database, sql, {code}).toString();
 }
 
 qint64 NumberingRegistry::maxDocumentNumber(const QSqlDatabase &database, const QSqlRecord &row)
@@ -112,20 +138,12 @@
     const QString named = row.value(QStringLiteral("TabellaContr")).toString().trimmed();
     if (named.isEmpty())
         return 0;
-    QString table;
-    // The name read from the row only selects an entry of documentTables. The SQL then uses the
-    // listed spelling, not the row's text, and a name matching no entry throws below.
-    for (const QString &known : documentTables()) {
-        if (known.compare(named, Qt::CaseInsensitive) == 0)
-            table = known;
-    }
-    if (table.isEmpty())
-        throw DbError(QStringLiteral("Tabella dei Documenti non Prevista : %1").arg(named));
-    QString sql = QStringLiteral("SELECT Max(NumInt) FROM data.%1 WHERE idEsercizio = ?").arg(table);
+    QString sql = QStringLiteral("SELECT Max(NumInt) FROM data.%1 WHERE idEsercizio = ?").arg(listedTable(named));
     QVariantList values{row.value(QStringLiteral("idEsercizio"))};
-    // Only registers of type M, F or P restrict the count to their causal code; "*" and unknown
-    // types count every document of the year.
-    if (showsCausal(row.value(QStringLiteral("idTipo")).toString()).value_or(false)) {
+    // Only a register whose type has a causal restricts the count to its causal code; "*" and
+    // unknown types count every document of the year.
+    const RegisterType *type = registerType(row.value(QStringLiteral("idTipo")).toString());
+    if (type && type->hasCausal()) {
         sql += QStringLiteral(" AND idCausaleDoc = ?");
         values << row.value(QStringLiteral("idCodice"));
     }
